The table shows how many cards the computer still holds, but nowhere does it say how many cards are left in the draw pile. The player can only guess from the thickness of the stack, which shifts by a single point for every two cards. That number matters when deciding whether to go on or stop, because it tells how much of the round remains. Please show the remaining count as a number on the pile, kept current while play runs. An empty pile should show no number, and a new round must not start with the old one.

On each tick, `update` copies the state of the engine into the display. The header comment names what it copies: scores, records and the computer's card count. The last of these becomes a row of icons, where icon `i` is visible while `i < computerCards`. The draw pile gets nothing comparable, although the engine holds it as `board.pile`, a `CoreCard` just like the hands. Its `getCount()` is therefore available at the same moment and at the same cost.

What the player has today is the stack of backs. `Matgo_Init` places back `i` at 650 plus `i / 2` and 925 plus `i / 2`, with integer division. A pile of 20 cards has its uppermost back, number 19, at 659, 934. With 19 cards the uppermost back is number 18, and that is also at 659, 934. So drawing that card does not move the top of the stack at all, and two draws move it by one point. Nobody can read a count from that.

I want a label on the pile with the number followed by "장", the usual Korean counter for cards. With 20 cards in `board.pile` it reads "20장", and with one card it reads "1장". I prefer the engine's count to counting the visible backs. The engine is the authority on the pile, and the computer's icons already follow the engine in the same way. The backs are a picture of that state, and they can probably lag behind it for a moment while a draw is being animated.

The label should stand on the uppermost back and not at one fixed point, because the stack leans up and to the right as it grows. The place of the uppermost back is the formula that `Matgo_Init` already uses, applied to the count minus one. If I wrote that formula a second time, the two could drift apart, so I move it into `pileBackSpot` and let both use it. The backs keep their positions: 0 and 1 stay at 650, 925, and 50 stays at 675, 950. This assumes that the pile loses its backs from the highest index down. That is probably so, but it still has to be checked in the move handling.

The drawing order needs some care. The backs are children of `background_` at order 2, and a label at the default order 0 would be hidden behind them. An order above 2 would fix that, but then the number would be painted over every card that leaves the pile. I therefore put the label at order 2 as well, where siblings are drawn in order of arrival. `setLocalZOrder` makes a node the latest arrival of its order, so one call after the label is made puts it in front of the backs. A drawn card that is brought forward later will probably pass over the number, as it should.

That order does not survive a new round by itself, because `Matgo_Init` goes through the backs again and most likely brings each of them forward. The label has to be sorted once more after that loop. The same place is right for hiding it, since the number from the last round means nothing once the full stack is laid out again. The next tick that finds cards in the engine's pile makes it visible again.

To reach the label later I give it a name and look it up with `childByName`. A member pointer would be the other way, but it would change the class declaration for the sake of one label that two places use. The lookup is a walk over the children of the table once per tick, which is small next to the rest of a frame. A `Label` is rendered again only after its text or style changes, so setting the same number on every tick causes no new rendering.

There are two edge cases. `Label::create` returns null when the font cannot be opened, and then no label exists. The creation is guarded, `childByName` has nothing to find, and both users of the name do nothing in that case. The other case is an empty pile, where the count is 0. The label is then hidden before any position is computed, so index -1 never reaches `pileBackSpot`.

Two comments have to follow the change. The header comment lists what each tick copies into the display, and the size of the draw pile now belongs in that list. The remark about the integer division moves along with the formula, because it explains the formula and not the loop around it.

A test can put a known number of cards into `board.pile`, run a tick and find the label by its name under `background()`. With 20 cards it should be visible, read "20장" and stand at 659, 934. With an empty pile it should be hidden. After `Matgo_Init` it should be hidden too, whatever it showed before. It is also worth checking that the label comes after all the `deckSprite` nodes in `children()`, because a wrong order would leave the text correct but unreadable.

@@ -2,10 +2,10 @@
  * Builds the card table as a tree of sprites, labels, buttons and touch areas, and drives it with
  * a tick that can be paused. On first entry it loads the card sheet, builds the scene, registers
  * for the game service's answers and then asks the service to start play. Each tick lets
- * Matgo_Process work on the engine's event queue and then copies scores, records and the
- * computer's card count into the display. Input goes the other way: a touched hand card writes its
- * place into the request at the head of the queue and pops it. Popups and effects stop the tick
- * through two separate flags, and it runs again only when both are clear.
+ * Matgo_Process work on the engine's event queue and then copies scores, records, the computer's
+ * card count and the size of the draw pile into the display. Input goes the other way: a touched
+ * hand card writes its place into the request at the head of the queue and pops it. Popups and
+ * effects stop the tick through two separate flags, and it runs again only when both are clear.
  */
 #include "layout/game/LayoutGame.h"
 
@@ -67,6 +67,28 @@
     // fixed triple instead of reading outside the array.
     if (speed < 1 || speed > 5) return {9, 6, 6};
     return kTicks[speed - 1];
+}
+
+// The label on the draw pile is a named child of the table and is found again by this name.
+constexpr const char* kPileCountName = "label_pile_count";
+
+// Where back i of the draw pile lies. The integer division moves the pile by one point for every
+// two cards, which gives it visible thickness: backs 0 and 1 lie at 650, 925 and back 50 at 675,
+// 950.
+Vec2 pileBackSpot(int i) {
+    return {650.0f + float(i / 2), 925.0f + float(i / 2)};
+}
+
+// Shows how many cards the draw pile still holds. The label stands on the uppermost back, so it
+// sinks with the pile, and an empty pile shows no number.
+void showPileCount(engine::Node* table, int cards) {
+    auto* label = static_cast<engine::Label*>(table->childByName(kPileCountName));
+    // The table has no such child when the label could not be created.
+    if (!label) return;
+    label->setVisible(cards > 0);
+    if (cards <= 0) return;
+    label->setText(std::to_string(cards) + "장");
+    label->setPosition(pileBackSpot(cards - 1));
 }
 
 std::string moneyText(const TavoInteger& money) {
@@ -213,6 +235,14 @@
         back->setScale(0.55f);
         background_->addChild(back, 2);
         deck_[i] = back;
+    }
+    // The count shares order 2 with the backs and is sorted in after them: it is drawn over the
+    // pile, while a card brought forward later still passes in front of it.
+    if (engine::Label* count =
+            makeLabel(background_, 25, kPileSpot, {0.5f, 0.5f}, kScoreText, kScoreOutline)) {
+        count->setName(kPileCountName);
+        count->setLocalZOrder(2);
+        count->setVisible(false);
     }
     for (auto& seat : dummies_) {
         for (engine::Sprite*& dummy : seat) {
@@ -444,6 +474,8 @@
     // Shows as many icons as the computer holds cards: with seven cards, places 0 to 6 are visible
     // and 7 to 9 hidden.
     for (int i = 0; i < HAND_PLACES; ++i) handIcons_[i]->setVisible(i < computerCards);
+    // The engine's pile is counted, not the visible backs, just as for the computer's hand.
+    showPileCount(background_, CoreMatgo::getInstance()->board.pile.getCount());
     // A label renders again only when its text changes, so setting them every tick costs little.
     refreshScores();
     refreshLabels();
@@ -529,9 +561,7 @@
         engine::Sprite* back = deck_[i];
         nodeReorder(back);
         back->setVisible(true);
-        // The integer division moves the pile by one point for every two cards, which gives it
-        // visible thickness: backs 0 and 1 lie at 650, 925 and back 50 at 675, 950.
-        back->setPosition(650.0f + float(i / 2), 925.0f + float(i / 2));
+        back->setPosition(pileBackSpot(i));
         back->setScale(0.55f);
         back->setRotationSkewY(0);
         back->setRotation(0);
@@ -547,6 +577,12 @@
         }
     }
     for (engine::Sprite* icon : handIcons_) icon->setVisible(false);
+    // The backs were sorted anew above, so the count has to come after them again. The last
+    // round's number stays hidden until a tick finds cards in the engine's pile.
+    if (engine::Node* count = background_->childByName(kPileCountName)) {
+        count->setLocalZOrder(2);
+        count->setVisible(false);
+    }
     // Kind 18 is STAMP_WINNER, and any winner value other than 1 marks seat 0. This has to follow
     // the emptying of the stamp rows above, which would otherwise sweep the new stamp away.
     Matgo_Effect_Stamp_Append(CoreMatgo::getInstance()->board.winner == 1 ? 1 : 0, 18);
